Single-stepping in the debugger clears and redraws the PPU and controller panels after each instruction, although most instructions change nothing shown there. Make such steps cheaper by leaving those two panels alone while their contents are still correct, with the same picture on screen.

RefreshDebuggerPanels clears every box in kValueAreas, prints every label and then redraws all values, whichever of them have moved. The CPU panel needs this, since the cycle count changes with nearly every instruction. The PPU and controller boxes do not: their contents depend only on the frame count, seven PPU fields and the two button words. Clearing those two boxes covers 344 by 52 and 344 by 20 pixels, which is 24,768 of the 55,040 pixels filled per refresh, before any text is drawn.

I compare those ten values with the ones last drawn, but equal values alone do not prove that the pixels are still there. A mode set, a cleared screen or other drawing may have happened in between. DisplayChangeCount moves at every step that can alter the shown picture and is never reset, so I record it at the end of each refresh. If it has moved by the next one, everything is redrawn. This is safer than a flag that each screen-building path would have to clear, and it also covers callers that run RefreshDebuggerPanels directly. The memory panel stays on the unconditional path, because watched memory can change without any of these ten values changing.

Suppose an instruction takes cycles from 100 to 102 and leaves the ten values alone, with nothing else drawn. Today all four boxes are filled; afterwards only the CPU and memory boxes are, 30,272 pixels. If a key then toggles buttons1 from 0 to 1, the values differ and all four boxes are redrawn as today.

The PPU values need their own function so that they can be skipped separately from the CPU registers. They must still be drawn before DrawWatchSlots, because a watched register read may have side effects on the PPU state, which still has to be checked. The snapshot is taken before that call, so it matches what was drawn, and any later difference causes a redraw next time. A test should compare the pixels after a second refresh with those of a full one, for unchanged values, for a toggled button, and after the screen is cleared between refreshes.

@@ -1,8 +1,9 @@
-// The single-step debugger screen: five framed panels, refreshed in full
+// The single-step debugger screen: five framed panels, brought up to date
 // after every executed instruction, and the keys that step, toggle joypad
 // buttons, edit the memory watch, run to the frame end or leave.
 #include "program/debugger/debugger.h"
 
+#include <array>
 #include <string>
 
 #include "machine/cpu/address_space.h"
@@ -38,7 +39,7 @@
 // The inside of the four right-hand panels, headings included.
 constexpr Box kPanelInteriors[] = {
     {292, 4, 635, 75}, {292, 104, 635, 175}, {292, 204, 635, 259}, {292, 288, 635, 327}};
-// The parts of those interiors below the headings, cleared at every refresh.
+// The parts of those interiors below the headings, cleared before a redraw.
 constexpr Box kValueAreas[] = {
     {292, 24, 635, 75}, {292, 124, 635, 175}, {292, 224, 635, 259}, {292, 308, 635, 327}};
 
@@ -114,6 +115,9 @@
   DrawValue(HexWord(cpu.pc), 432, 56);
   DrawFlags();
   DrawValue(SignedDecimal(cpu.cycles), 536, 56);
+}
+
+void DrawPpuValues() {
   DrawValue(SignedDecimal(cpu.frameCount), 352, 124);
   DrawRegisterBits(ppu.control, 496, 124);
   DrawRegisterBits(ppu.mask, 352, 140);
@@ -174,13 +178,33 @@
 }
 
 void RefreshDebuggerPanels() {
-  for (const Box& box : kValueAreas) FillArea(box);
-  for (const Label& label : kLabels) DrawText(kFont, label.text, label.x, label.y, kTextColour);
+  // Few instructions change the PPU and controller panels: they are redrawn
+  // only when a value in them differs or the display changed since the last refresh.
+  static std::array<int32_t, 10> shownValues;
+  static uint64_t shownChange = 0;
+  const std::array<int32_t, 10> values = {
+      cpu.frameCount, ppu.control, ppu.mask,        ppu.status,           ppu.spriteAddress,
+      ppu.scrollX,    ppu.scrollY, ppu.vramAddress, controllers.buttons1, controllers.buttons2};
+  const bool redrawAll = DisplayChangeCount() != shownChange || values != shownValues;
+  const auto redrawn = [redrawAll](int y) {
+    return redrawAll || !((y >= 124 && y <= 175) || y >= 308);
+  };
+  for (const Box& box : kValueAreas) {
+    if (redrawn(box.y1)) FillArea(box);
+  }
+  for (const Label& label : kLabels) {
+    if (redrawn(label.y)) DrawText(kFont, label.text, label.x, label.y, kTextColour);
+  }
   DrawInstructionLine();
   DrawRegisterValues();
+  if (redrawAll) {
+    DrawPpuValues();
+    DrawJoypad(controllers.buttons1, kJoypad1X);
+    DrawJoypad(controllers.buttons2, kJoypad2X);
+  }
   DrawWatchSlots();
-  DrawJoypad(controllers.buttons1, kJoypad1X);
-  DrawJoypad(controllers.buttons2, kJoypad2X);
+  shownValues = values;
+  shownChange = DisplayChangeCount();
 }
 
 void DebuggerStep() {
